The render benchmarks compare the plug-in with the bare engine at one load, 8 held voices. The gap between them mixes work done for each voice with work done once per chunk, and a single voice count cannot tell the two apart.

Please run both benchmarks with 1, 8 and 32 held voices, with the voice count shown in each case name after block and multicore. The 8-voice cases must keep today's chord, and both sides must play the same notes at every count. If the plug-in refuses a voice, the case should report an error instead of a timing.

Both benchmarks hold exactly kVoices notes, and kVoices is 8. The opening comment says that the difference between them is the cost of the host voices' levels, the gains asked for every chunk and the addition into the host's buffer. The first two should grow with the number of voices, while the addition should depend on the block length alone. With one voice count I get one difference per block and multicore setting, and nothing in it says which of these costs dominates.

If I model the difference as a + b * n for n voices, the present cases give only a + 8b. Measurements at 1 and 32 voices give a + b and a + 32b, so b is their difference divided by 31, and a follows. The 8-voice case then serves as a check that the straight line is a fair model. The engine's own cost probably does not grow in a straight line, because it renders voices in groups, but I always subtract an engine case from a plug-in case with the same voice count, so most of that should cancel.

I make the voice count a third benchmark argument instead of writing separate benchmarks for light and heavy loads. The two existing functions already take block and multicore through state.range, and another argument keeps the setup in one place per side. I append it last, so range(0) and range(1) keep their meaning. Case names gain a voices part at the end, so block:64/multicore:0 becomes block:64/multicore:0/voices:8 for today's load. Anything that compares full case names with earlier results has to take the longer name into account.

The chord table has only 8 keys, so 32 voices need more notes. Simply indexing further would read past the array. I repeat the chord in other octaves through a small function, keyOf, with shifts of 0, -12, 12 and -24 semitones. The first shift is 0, so voices 0 to 7 play exactly the present chord. The full set runs from note 24 to note 88. Climbing an octave each time would reach note 112, and such high notes would make the 32-voice load less typical. Some notes occur in more than one voice, for example 60, which is acceptable because each is started as a voice of its own.

Two voices show the mapping. Voice 0 is key 48 before and after, which the plug-in side triggers at (48 - 60) * 100 = -1200 cents and the engine side starts at a pitch of 4800. Voice 8 does not exist today. It becomes 48 - 12 = 36, which is -2400 cents on the plug-in side and 3600 on the engine side. The two scales differ by 6000 because the host counts from note 60, so these are the same note. Since both sides call keyOf, they cannot drift apart.

The larger load also makes a silent failure more costly. The fake host's trigger returns a voice whose handle is -1 when the plug-in gave none, and the present loop ignores that result. A refused voice would make the plug-in look cheaper than it is, and the fitted per-voice cost would be wrong. I therefore check the handle and call SkipWithError, then return before the timed loop begins. The engine side has no matching check, because startVoice returns nothing.

The engine side uses v directly as its voice index, so the largest case must fit in the engine's voice array. The engine has 48 voices and the largest case needs 32. I tie the two together with a static_assert on kMostVoices, so that adding a fifth octave still compiles at 40 voices, while a seventh, at 56, fails to build instead of writing out of range.

I considered a case with no voices as a direct reading of the fixed cost. I leave it out because a silent engine may well take a shortcut when idle, and the result would then not represent the fixed cost under load. One voice keeps the render path active and still anchors the low end of the line.

Each benchmark goes from 4 cases to 12, so a full run takes correspondingly longer. The checks worth making are that both benchmarks list the same 12 argument sets, that no plug-in case ends in the new error, and that the 8-voice cases still hold keys 48, 55, 60, 64, 67, 71, 72 and 76. The opening comment states a fixed 8 voices, so it has to change as well, and it is a good place to explain how to read the growth from 1 to 32.

@@ -1,8 +1,9 @@
 // The FL Studio generator's render against the bare engine's: the typical
-// patch (Init with chorus, delay and reverb on, 8 held voices, 48 kHz) at 64
-// and 512 frames, serial and on the worker pool. The difference is the cost
-// of the host voices' levels, the gains asked of FL Studio every chunk and the
-// addition into FL Studio's buffer.
+// patch (Init with chorus, delay and reverb on, 48 kHz) with 1, 8 and 32 held
+// voices at 64 and 512 frames, serial and on the worker pool. The difference
+// at one voice count is the cost of the host voices' levels, the gains asked
+// of FL Studio every chunk and the addition into FL Studio's buffer. Its growth
+// from 1 to 32 voices is the part paid per voice; the rest is paid per chunk.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,8 +15,19 @@
 
 namespace {
 
-constexpr int kVoices = 8;
-const int kKeys[kVoices] = {48, 55, 60, 64, 67, 71, 72, 76};
+constexpr int kChordKeys = 8;
+const int kKeys[kChordKeys] = {48, 55, 60, 64, 67, 71, 72, 76};
+// More voices than the chord has keys repeat it in other octaves (semitones).
+constexpr int kOctaves = 4;
+const int kOctaveShift[kOctaves] = {0, -12, 12, -24};
+constexpr int kMostVoices = kChordKeys * kOctaves;
+static_assert(kMostVoices <= engine::kMaxVoices, "more held voices than the engine has");
+
+// The note held voice v (0 .. kMostVoices - 1) plays, the same in both benchmarks.
+int keyOf(int v)
+{
+    return kKeys[v % kChordKeys] + kOctaveShift[v / kChordKeys];
+}
 
 void typicalPatch(engine::Synth& s)
 {
@@ -34,8 +46,14 @@
     host.plugin().command(kFlCmdSampleRate, 0, 48000);
     plugin->setMultiCore(state.range(1) != 0);
     typicalPatch(plugin->engine);
-    for (int k : kKeys)
-        host.trigger(float(k - 60) * 100.0f, 0.7f);
+    const int voices = int(state.range(2));
+    for (int v = 0; v < voices; ++v) {
+        // A missing voice would make the plug-in look cheaper than it is.
+        if (host.trigger(float(keyOf(v) - 60) * 100.0f, 0.7f).handle == -1) {
+            state.SkipWithError("the plug-in gave no voice");
+            return;
+        }
+    }
     std::vector<float> buffer(2 * static_cast<size_t>(block));
     for (auto _ : state) {
         int32_t length = block;
@@ -53,9 +71,10 @@
     s->setSampleRate(48000.0);
     s->setMultiCore(state.range(1) != 0);
     typicalPatch(*s);
-    for (int v = 0; v < kVoices; ++v) {
+    const int voices = int(state.range(2));
+    for (int v = 0; v < voices; ++v) {
         engine::NoteInfo n;
-        n.pitch = float(kKeys[v] * 100);
+        n.pitch = float(keyOf(v) * 100);
         n.gainLeft = n.gainRight = 0.7f;
         n.velocity = 0.7f;
         s->startVoice(v, n);
@@ -71,5 +90,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_FlPluginRender)->ArgsProduct({{64, 512}, {0, 1}})->ArgNames({"block", "multicore"});
-BENCHMARK(BM_SynthRender)->ArgsProduct({{64, 512}, {0, 1}})->ArgNames({"block", "multicore"});
+BENCHMARK(BM_FlPluginRender)
+    ->ArgsProduct({{64, 512}, {0, 1}, {1, kChordKeys, kMostVoices}})
+    ->ArgNames({"block", "multicore", "voices"});
+BENCHMARK(BM_SynthRender)
+    ->ArgsProduct({{64, 512}, {0, 1}, {1, kChordKeys, kMostVoices}})
+    ->ArgNames({"block", "multicore", "voices"});
